The last boss is a shell of obsidian, but only its hurt sound rings like struck glass. Its needle stabs with an unrelated metallic tone, its digging is only gravel and rumble, its breaking shell drops the same metal clanks that belong to another enemy's voice, and its final collapse has blasts and a choir but no shell at all. The needle, digging and both dying sounds should be recognisably made of the same obsidian as the hurt sound, with splinters where the shell chips or breaks. The hurt sound itself should stay as it is, and rendering must remain repeatable.

The last boss has one sound that states its material clearly, and that is `Boss3Damaged`. It mixes an FM tone at 330 Hz with a modulator ratio of 2.63, a higher FM tone at 1210 Hz with ratio 1.73, and a 55 Hz triangle hum. The first two are the glassy part. They are written inline in that one function, so no other recipe can use them.

The other recipes each invent their own material. The stab in `Boss3Needle` is an FM tone at 2100 Hz with ratio 1.41, and its rising ring uses ratio 1.5, which has nothing to do with 2.63. `Boss3Digging` is filtered pulses, filtered noise and a sub. `Boss3Dying1` has a comment that promises glass cracking apart, yet its shards come from `MetalClanks(5, 0.18f, 1.9f, 773)`. `Boss3Dying2` layers two blasts and then the choir, with nothing that sounds like a shell.

`MetalClanks` is the clearest mismatch. The shared recipes header declares it next to `BoosyGrunt` and `DoosyGrowl`, as one of the species voices that big boss versions reuse. Raising its pitch to 1.9 makes the clanks smaller, but they are still metal. The last boss needs what the other species already have, which is a voice of its own with a pitch parameter.

So I take the glassy pair out of `Boss3Damaged` and make it a helper, `ObsidianClang(pitch)`. It stays in the anonymous namespace, because the last boss is the only thing made of obsidian and no header has to change. The hum stays behind in the hurt sound, since it is the body resonating and not the material, and a tiny splinter should not carry a 55 Hz hum.

Scaling only the frequencies would not be enough. A small piece of glass rings for less time than a large one, so the length and the decay times scale with `1 / pitch`. At pitch 1 the clang lasts 0.9 s with a decay constant of 0.18 s, as now. At pitch 3 it lasts 0.3 s with a decay constant of 0.06 s. The length is always five decay constants of the main tone, so each piece is equally faded when it stops, and a separate length argument is unnecessary.

The modulation index also has to shrink at high pitch. With the present index of 3 on the upper tone, a piece at pitch 6 would have a carrier of 7260 Hz and a modulator near 12.6 kHz, and strong sidebands would fold back from above 22050 Hz. I therefore multiply the index by `1 / pitch`, capped at 1. At pitch 3 the main tone becomes 990 Hz with its index starting at 2 instead of 6. The cap matters below pitch 1, where an uncapped factor would make the deep pieces harsher than the hurt sound.

Splinters are many such clangs scattered in time. `ObsidianShards` takes a count, a spread, a pitch and a seed. Squaring the random start position crowds the pieces towards the beginning and lets them thin out, as debris does. Each piece strikes three times, with gaps that shrink by 0.6 and a level that falls by 0.45, so it reads as something landing and bouncing rather than as a single chime.

The pitch of each splinter varies by a factor from 0.7 up to 1.6. The highest base pitch I use is 4, for the needle, so the smallest piece approaches 6.4. Its upper carrier is then about 7744 Hz, and the first upper sideband lies near 21.1 kHz, still under the Nyquist limit of 22050 Hz. The second sideband does fold back, but the index is below 0.5 there, so it is very weak.

Repeatability decides how I draw the random numbers. The output range of `std::uniform_real_distribution` is specified, but its algorithm is not, so two standard libraries can give different files from one seed. The sequence of `std::mt19937_64` is fixed by the standard. I take the top 24 bits of each draw and divide by 16777216, which a float represents exactly and which never reaches 1. Each draw sits in its own statement, so the order of evaluation cannot change the result either.

In the needle, the rising ring takes over the 2.63 ratio, and the stab becomes `ObsidianClang(3.0f)` with the noise crack still on top. A handful of splinters starts at 0.45 s together with the stab. The present mix ends at 1.05 s, where the 0.6 s stab stops. The new one ends somewhere between 0.75 s and about 1.1 s before the hall is added, depending on where the last splinter falls, which is close enough for a short attack.

For digging, I add a low knock of the shell at the start and chips over the next moments. They go in after `Saturate`, because the saturator would otherwise smear them into the gravel, which enters at a gain of 10. The knock at pitch 0.7 lasts about 1.29 s, and the last possible chip ends at about 1.36 s, so the 1.4 s length does not change.

`Boss3Dying1` deserves more than a swap of one call. The shell now splits at 0.5, 0.95 and 1.3 s, with clangs at pitch 1.6, 1.2 and 0.8, each louder than the last and followed by more splinters. The event builds up to the break instead of dropping evenly spaced clanks. The last clang lasts 1.125 s, so the dry mix reaches about 2.43 s. If the game starts the second dying sound at a fixed time, the overlap still has to be checked by ear.

`Boss3Dying2` gets one deep clang under each blast, at 0 and 1.1 s, and a rain of 24 splinters after the second blast. The latest splinter ends at about 3.44 s, while the choir voices start at 0.2 s and last 3.6 s, so the choir still sets the length. I keep the splinters quiet at 0.2, because they should sit under the choir. That function already calls `std::max` without including `<algorithm>`, and as the new helper needs `std::min`, I include the header now.

A test should pin down that the hurt sound is unchanged: at pitch 1 every factor is exactly 1, and the clang, upper tone and hum are mixed in the same order with the same gains. It should also render the needle, digging and dying recipes twice and compare the samples, and check that they are finite and not silent. `Finish` still sets the loudness and the fades of each, so any existing checks on level and clicks probably hold as they are. Whether the balance of splinters against gravel and blasts is right is a question for listening.

@@ -1,6 +1,9 @@
 // Recipes for the bosses: the big boosy and big doosy (their species, deeper and in a big room)
-// and the last boss, a shell of obsidian with four needles.
+// and the last boss, a shell of obsidian with four needles. The obsidian voice is built here,
+// as only the last boss uses it.
+#include <algorithm>
 #include <cmath>
+#include <random>
 
 #include "audio/recipes.h"
 #include "audio/reverb.h"
@@ -23,6 +26,52 @@
   MixInto(rumble, sub, 0, 1.2f);
   Saturate(rumble, 2.0f);
   return rumble;
+}
+
+// A random number from 0 up to (not including) 1, out of the engine's raw bits: the library's
+// distributions may differ from one machine to the next, the engine itself does not.
+float Unit(std::mt19937_64& rng) {
+  return static_cast<float>(rng() >> 40) / 16777216.0f;
+}
+
+// Modulator ratio of the obsidian tones: far from a whole number, hence glassy.
+constexpr float kObsidianRatio = 2.63f;
+
+// Obsidian struck once: an inharmonic clang with a higher, shorter tone on top. `pitch` scales
+// every frequency (1 = the shell when it is hit). A higher pitch is a smaller piece: it rings
+// for less time and with a lower index, which keeps its strong sidebands from aliasing.
+Signal ObsidianClang(float pitch) {
+  float size = 1.0f / pitch;
+  float purity = std::min(size, 1.0f);
+  float seconds = 0.9f * size;
+  Signal clang = Fm(seconds, Const(330.0f * pitch), kObsidianRatio,
+                    Glide(6.0f * purity, 0.5f * purity, 0.4f * size), Hit(0.001f, 0.18f * size));
+  Signal high = Fm(seconds, Const(1210.0f * pitch), 1.73f,
+                   Glide(3.0f * purity, 0.2f * purity, 0.3f * size), Hit(0.001f, 0.08f * size));
+  MixInto(clang, high, 0, 0.4f);
+  return clang;
+}
+
+// Splinters of obsidian: `count` small pieces landing over `spread` seconds, densest at the
+// start, each bouncing twice. `pitch` is that of a typical piece, as for ObsidianClang.
+Signal ObsidianShards(int count, float spread, float pitch, uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  Signal out;
+  for (int i = 0; i < count; ++i) {
+    float late = Unit(rng);
+    float detune = 0.7f + 0.9f * Unit(rng);
+    double gap = 0.05 + 0.06 * Unit(rng);
+    Signal piece = ObsidianClang(pitch * detune);
+    double at = spread * late * late;
+    float gain = 1.0f;
+    for (int strike = 0; strike < 3; ++strike) {
+      MixInto(out, piece, Samples(at), gain);
+      at += gap;
+      gap *= 0.6;
+      gain *= 0.45f;
+    }
+  }
+  return out;
 }
 
 Signal BigBoosyDamaged() {
@@ -71,30 +120,31 @@
 
 // Obsidian struck: an inharmonic glassy clang over a resonant hum.
 Signal Boss3Damaged() {
-  Signal clang = Fm(0.9f, Const(330), 2.63f, Glide(6, 0.5f, 0.4f), Hit(0.001f, 0.18f));
-  Signal high = Fm(0.9f, Const(1210), 1.73f, Glide(3, 0.2f, 0.3f), Hit(0.001f, 0.08f));
+  Signal out = ObsidianClang(1.0f);
   Signal hum = Tone(0.9f, Wave::kTriangle, Const(55), Hit(0.02f, 0.3f));
-  Signal out = clang;
-  MixInto(out, high, 0, 0.4f);
   MixInto(out, hum, 0, 0.5f);
   return Finish(InHall(out, 0.45f, 0.9), 0.3f, -13.0f);
 }
 
-// A needle bursts out of the floor: a rising metallic scrape and a stab.
+// A needle bursts out of the floor: a rising glassy scrape, then a stab that rings like a small
+// piece of the shell and sheds a few splinters.
 Signal Boss3Needle() {
   Signal scrape = Filtered(Noise(0.5f, 751, Ramp(0.2f, 1.0f, 0.4f)), FilterMode::kBand, Glide(250, 2600, 0.45f), 5.0f);
-  Signal ring = Fm(0.5f, Glide(180, 1500, 0.45f), 1.5f, Const(2.0f), Ramp(0.0f, 0.6f, 0.45f));
+  Signal ring = Fm(0.5f, Glide(180, 1500, 0.45f), kObsidianRatio, Const(2.0f), Ramp(0.0f, 0.6f, 0.45f));
   FadeOut(scrape, 0.02);
   FadeOut(ring, 0.02);
   MixInto(scrape, ring, 0, 0.5f);
-  Signal stab = Fm(0.6f, Const(2100), 1.41f, Glide(4, 0.5f, 0.2f), Hit(0.0005f, 0.1f));
+  Signal stab = ObsidianClang(3.0f);
   Signal crack = Filtered(Noise(0.3f, 752, Hit(0.0005f, 0.03f)), FilterMode::kHigh, Const(2000), 0.7f);
   MixInto(stab, crack, 0, 0.8f);
   MixInto(scrape, stab, Samples(0.45), 1.0f);
+  Signal splinters = ObsidianShards(5, 0.15f, 4.0f, 753);
+  MixInto(scrape, splinters, Samples(0.45), 0.3f);
   return Finish(InHall(scrape, 0.4f, 0.9), 0.3f, -13.0f);
 }
 
-// The shell digs down into the ground: grinding gravel and a low rumble.
+// The shell digs down into the ground: a knock of obsidian, grinding gravel, a low rumble and
+// chips breaking off.
 Signal Boss3Digging() {
   Signal grind = Filtered(Pulses(1.4f, [](float t) { return 90.0f + 60.0f * std::sin(t * 7.0f); },
                                  Hit(0.1f, 0.6f), 761, 0.95f),
@@ -105,6 +155,11 @@
   MixInto(out, sub, 0, 0.4f);
   MixInto(out, grind, 0, 10.0f);
   Saturate(out, 1.5f);
+  // The obsidian is added after the saturation, which would smear it into the gravel.
+  Signal knock = ObsidianClang(0.7f);
+  MixInto(out, knock, 0, 0.3f);
+  Signal chips = ObsidianShards(7, 0.6f, 3.0f, 763);
+  MixInto(out, chips, Samples(0.15), 0.25f);
   return Finish(InHall(out, 0.3f, 0.8), 0.3f, -13.0f);
 }
 
@@ -118,23 +173,44 @@
   return Finish(WithReverbMono(ring, 1.0f, 0.3f, 0.6f, 0.4f, 1.2f, 0.35), 0.1f, -14.0f);
 }
 
-// The shell breaks: a deep groan of stone and glass cracking apart.
+// The shell breaks: a deep groan of stone, cracks running through it, and three splits of the
+// obsidian that build up to the last and deepest.
 Signal Boss3Dying1() {
   Signal groan = Fm(2.0f, Glide(65, 40, 1.8f), 1.007f, Glide(3, 1, 1.5f), Hit(0.1f, 0.7f));
   Signal grind = Filtered(Noise(2.0f, 771, Hit(0.1f, 0.7f)), FilterMode::kBand, Glide(300, 120, 1.8f), 3.0f);
   Signal cracks = Filtered(Pulses(1.6f, Glide(8, 30, 1.6f), Decay(0.7f), 772, 0.8f), FilterMode::kHigh, Const(1500), 0.7f);
   Signal out = Sum({&groan, &grind});
   MixInto(out, cracks, Samples(0.2), 6.0f);
-  Signal shards = MetalClanks(5, 0.18f, 1.9f, 773);
-  MixInto(out, shards, Samples(0.9), 0.4f);
+  struct Split {
+    float at;     // seconds from the start
+    float pitch;  // of the clang
+    float gain;   // of the clang
+    int shards;   // splinters shed
+  };
+  const Split splits[] = {{0.5f, 1.6f, 0.35f, 6}, {0.95f, 1.2f, 0.5f, 10}, {1.3f, 0.8f, 0.7f, 16}};
+  uint64_t seed = 773;
+  for (const Split& split : splits) {
+    Signal clang = ObsidianClang(split.pitch);
+    MixInto(out, clang, Samples(split.at), split.gain);
+    Signal shards = ObsidianShards(split.shards, 0.5f, 3.0f, seed++);
+    MixInto(out, shards, Samples(split.at), 0.25f);
+  }
   return Finish(InHall(out, 0.5f, 1.5), 0.6f, -12.0f);
 }
 
-// The last boss's end: a long collapse, blasts, and a falling, ghostly choir of tones.
+// The last boss's end: a long collapse, blasts that break up the shell, a rain of splinters, and
+// a falling, ghostly choir of tones.
 Signal Boss3Dying2() {
   Signal out = Blast(2.5f, 781);
   Signal b2 = Blast(2.0f, 782);
   MixInto(out, b2, Samples(1.1), 0.8f);
+  // Each blast strikes the shell, the second one deeper; then its remains come down.
+  Signal slab1 = ObsidianClang(0.8f);
+  Signal slab2 = ObsidianClang(0.6f);
+  MixInto(out, slab1, 0, 0.3f);
+  MixInto(out, slab2, Samples(1.1), 0.35f);
+  Signal rain = ObsidianShards(24, 1.6f, 2.5f, 783);
+  MixInto(out, rain, Samples(1.15), 0.2f);
   const float voices[] = {220.0f, 261.6f, 329.6f, 392.0f};
   for (int k = 0; k < 4; ++k) {
     float f0 = voices[k];
